The handler fuzzer waits for the program to go quiet after each signal. Two signals therefore never reach the program back to back, and no signal arrives while a request is out. A unit that vanishes while its properties are still being read is one case it cannot produce.

Let an input choose to go on to its next action without waiting after a printer, systemd or network power signal. Existing inputs must decode to the same actions and bodies, and no signal may leak into the next input. Setting ORVANE_FUZZ_SETTLE=1 should restore the wait after each signal, for triage.

Today a printer or systemd signal action in `run_action` is an `emit` followed directly by `settle()`, and `network_signal` does the same for the members that carry a body. The comment above `settle()` says what that means: the loop runs until everything the last action caused has been handled. That makes findings easy to attribute, but it also fixes the timing. By the time the next signal goes out, the program has finished with the previous one, including any calls it made because of it.

That hides a class of states that the real bus produces all the time. `mount_data` has a `pending` field for the property read in flight, and the mount module counts records whose checks are still running. A `UnitRemoved` that arrives during such a read is the case this bookkeeping exists for, and a harness that settles between `UnitNew` and `UnitRemoved` does not send it. The same goes for an `onProcedureStart` that lands between a request and its reply.

The choice has to come from the input, so that libFuzzer can mutate it. The first byte of an action is only used modulo 8, which leaves its upper five bits without meaning. I take the top bit, 0x80, as the request to hold back the wait. Because 0x80 is a multiple of 8, the bit does not change which action is selected, and no byte is read that was not read before. Raising the modulus to make room for a new burst action would have been the obvious alternative, but it would give existing corpus entries a different meaning.

This matters for the seed corpus in particular, since `ORVANE_FUZZ_EXPECT_GOOD=1` turns a refused body into an abort. A seed that happens to have the top bit set still sends the same members with the same bodies, only closer together. A good body stays good whatever the timing, so I expect that check to keep its meaning.

Take an input whose first action starts with 0x84, 0x00 and whose second starts with 0x04, 0x01, each followed by its body spec. Now 0x84 modulo 8 is 4, so the first action is `UnitNew`, then comes a settle, then `UnitRemoved` and another settle. With the hold bit honoured, `UnitNew` is sent and the harness moves straight on to `UnitRemoved`, and a single settle follows both. An input that starts with 0x04 instead of 0x84 behaves as it does today.

Sending several signals without running the loop raises a practical problem with size. The notes on `fake_send_whole` say that a socket takes about 200 KiB, and that whatever a send cannot write at once waits for the next send on that connection. One body is budgeted at 96 KiB of values, so a few large held signals could leave a tail in the fake's queue. The ping answers that `settle()` relies on would then sit behind that tail, and the harness could report a lack of progress that is not the program's fault.

So a held signal does not go through `fake_emit`. I build it with `eldbus_message_signal_new` from the service's own path and interface and pass it to `fake_send_whole`, which returns once the whole message lies with the bus. A signal that is not held keeps using `fake_emit`, and whatever was held before it has already left the connection. Capping the number of held signals would be weaker, because two bodies at the limit plus their framing already come close to what the socket takes. I assume that `fake_send_whole` takes over the message as an ordinary Eldbus send does; that still has to be checked, as does whether it iterates the loop itself, which would let the program see a held signal a little earlier.

`networkServiceInfoChanged` is the one signal I leave settled in every case. It makes the program ask for the network list, and the next spec in the input is the answer to that request, installed by `answer_with` for exactly as long as it settles. Holding that signal would separate it from its answer. The function still reads both specs as before, so the bytes after them keep their meaning.

A held signal followed by a reply action gives the other interleaving I want. `answer_with` installs the override, runs the trigger and only then settles, so the request is probably out before the program reads the signal. One consequence is that a request of the same name caused by a held signal also receives the override's answer. That is harmless, since the answer is a body the input chose anyway, but the comment on `answer_with` should say so.

Held signals must not outlive their input, or libFuzzer would blame a crash on the wrong one. I keep a flag in `world` that is set when a signal is held and cleared by `settle()`, and `LLVMFuzzerTestOneInput` settles once more when the flag is still set. This happens before `pages_bound` and `input_done`, so the pages and refusals that held signals cause belong to the input that sent them. An input consisting of the single byte 0x80 shows the case: past the end every read gives zeros, so it sends `onProcedureStart`, the loop over actions ends, and the final settle handles the signal. Settling unconditionally there would also be correct, but it would add ping rounds to inputs that are already quiet.

For triage it helps to know whether a finding depends on timing. `ORVANE_FUZZ_SETTLE=1` makes the harness ignore the hold bit, so the same file replays with a settle after each signal. If the crash persists, the order of messages is probably not the cause. The trace also marks each held signal with " held", because two traces with the same members can now differ in timing.

The useful checks are replays. A file with 0x84 on a `UnitNew` and 0x04 on a `UnitRemoved` should trace the first as held and the second not, and with `ORVANE_FUZZ_SETTLE=1` neither line should carry the mark. The seed corpus should still pass with `ORVANE_FUZZ_EXPECT_GOOD=1`. A file with several large held signals should finish without the message about no progress.

@@ -8,11 +8,16 @@
 // member's good signature with chosen values, extra trailing arguments, a
 // short body, a random signature, an error reply), or works the knob. After
 // each action the loop runs until every message it caused has been handled
-// (see settle()). The program's state is never reset between inputs.
+// (see settle()), unless the action is a signal the input holds (HOLD_BIT):
+// then the next action starts at once, so that signals arrive back to back
+// or while a request is out. The program's state is never reset between
+// inputs, but no held signal outlives its input.
 //
 // Environment: ORVANE_FUZZ_TRACE=1 writes each action and the program's log
 // lines to standard error; ORVANE_FUZZ_EXPECT_GOOD=1 aborts when the program
-// logs a refused body (the seed corpus holds only good bodies).
+// logs a refused body (the seed corpus holds only good bodies);
+// ORVANE_FUZZ_SETTLE=1 holds no signal, to tell whether a finding depends on
+// the timing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +113,8 @@
     unit_slot slots[UNIT_SLOTS];
     size_t property_reads = 0;
     int pongs = 0;
+    bool held = false;         // a held signal was sent since the last settle()
+    bool settle_all = false;   // ORVANE_FUZZ_SETTLE: hold no signal
 };
 
 world *W = nullptr;
@@ -168,7 +175,8 @@
     return W->fp->svc.calls.size() + W->fn->svc.calls.size() + W->fs->svc.calls.size() + W->property_reads;
 }
 
-// Runs the loop until everything the last action caused has been handled.
+// Runs the loop until everything the last action and the held signals before
+// it caused has been handled.
 // A ping from the program's connection to a fake is answered after every
 // message the program sent that fake before it, and the answer arrives
 // after every message the fake sent the program before it. So after one
@@ -189,6 +197,7 @@
     W->fs->svc.calls.clear();
     W->fs->property_reads.clear();
     W->property_reads = 0;
+    W->held = false;
 }
 
 // A body spec: mode byte, then the bytes the values are read from.
@@ -203,17 +212,45 @@
     return {mode, in.sized_slice()};
 }
 
-void emit(sim::fake_service &svc, const member &m, body_spec spec)
-{
-    trace("signal %s %s", m.name, MODE_NAMES[static_cast<int>(spec.mode)]);
-    sim::fake_emit(svc, m.name, [&](Eldbus_Message *msg) {
+// Set in the first byte of a signal action: the next action does not wait
+// for the signal. The action itself is that byte modulo 8, which this bit
+// leaves alone, so an input means the same actions with and without it.
+constexpr uint8_t HOLD_BIT = 0x80;
+
+void emit(sim::fake_service &svc, const member &m, body_spec spec, bool hold = false)
+{
+    trace("signal %s %s%s", m.name, MODE_NAMES[static_cast<int>(spec.mode)], hold ? " held" : "");
+    auto fill = [&](Eldbus_Message *msg) {
         // A signal has no error form; it is sent with an empty body.
         if (spec.mode != body_mode::ERROR) body_fill(spec.bytes, spec.mode, msg, m.sig);
-    });
+    };
+    if (!hold) {
+        sim::fake_emit(svc, m.name, fill);
+        return;
+    }
+    // Held signals add up to more than the socket takes at once; the rest
+    // would stay in the fake's queue and keep its ping answers back.
+    Eldbus_Message *msg = eldbus_message_signal_new(svc.path.c_str(), svc.interface.c_str(), m.name);
+    if (!msg) return;
+    fill(msg);
+    sim::fake_send_whole(svc, msg);
+}
+
+// Sends a signal and waits until it has been handled; a held one is left to
+// the next settle().
+void signal_action(sim::fake_service &svc, const member &m, body_spec spec, bool hold)
+{
+    if (W->settle_all) hold = false;
+    emit(svc, m, spec, hold);
+    if (hold)
+        W->held = true;
+    else
+        settle();
 }
 
 // Lets svc answer member with the body spec's body while trigger's request (or
-// what it sets off) is handled.
+// what it sets off) is handled. Requests of that name which held signals set
+// off get the same answer.
 void answer_with(sim::fake_service &svc, const char *name, const char *good_sig, body_spec spec,
                  const std::function<void()> &trigger)
 {
@@ -293,17 +330,17 @@
     }
 }
 
-void network_signal(fuzz_input &in)
+void network_signal(fuzz_input &in, bool hold)
 {
     const member &m = NETWORK_SIGNALS[in.byte() % 4];
     body_spec spec = read_spec(in);
     if (m.sig[0]) {
-        emit(W->fn->svc, m, spec);
-        settle();
+        signal_action(W->fn->svc, m, spec, hold);
         return;
     }
     // The change signal makes the program ask for the list again: its
-    // answer is the next spec.
+    // answer is the next spec. It is never held, as the answer is only in
+    // place until the loop has settled.
     body_spec list = read_spec(in);
     answer_with(W->fn->svc, "getNetworkServicesInfo", NETWORK_LIST_SIG, list, [&] { emit(W->fn->svc, m, spec); });
 }
@@ -418,20 +455,20 @@
 
 void run_action(fuzz_input &in)
 {
-    switch (in.byte() % 8) {
+    uint8_t first = in.byte();
+    bool hold = (first & HOLD_BIT) != 0;
+    switch (first % 8) {
     case 0: {
         const member &m = PRINTER_SIGNALS[in.byte() % 4];
-        emit(W->fp->svc, m, read_spec(in));
-        settle();
+        signal_action(W->fp->svc, m, read_spec(in), hold);
         break;
     }
     case 1: printer_reply(in); break;
-    case 2: network_signal(in); break;
+    case 2: network_signal(in, hold); break;
     case 3: network_reply(in); break;
     case 4: {
         const member &m = SYSTEMD_SIGNALS[in.byte() % 2];
-        emit(W->fs->svc, m, read_spec(in));
-        settle();
+        signal_action(W->fs->svc, m, read_spec(in), hold);
         break;
     }
     case 5: list_units(in); break;
@@ -494,6 +531,8 @@
         abort();
     }
     world_start(argc, argv);
+    const char *settle_all = getenv("ORVANE_FUZZ_SETTLE");
+    W->settle_all = settle_all && strcmp(settle_all, "1") == 0;
     return 0;
 }
 
@@ -502,6 +541,8 @@
     fuzz_input in{data, size};
     g_refused = 0;
     for (int i = 0; i < ACTIONS_MAX && !in.empty(); i++) run_action(in);
+    // What a held signal causes belongs to the input that sent it.
+    if (W->held) settle();
     pages_bound(&W->state);
     input_done("orvane_fuzz");
     return 0;
